`writeBmpRows` takes a `BmpRecipe`, and a recipe can carry a `tail` of bytes that belong after the pixel data. Today those bytes land between the header and the first row, so the picture is read shifted. Let a photograph written row by row end with its shape's tail, so that benchmarks can use large files with trailing data. Files without a tail must keep their present bytes.

`writeBmpRows` calls `makeBmp(shape)` to get everything that precedes the pixels, patches the two size fields, writes the whole result and then streams the rows. That works as long as the result really is only what precedes the pixels. `makeBmp` puts a recipe's `tail` after its stored pixel data, and here the shape's `pixels` are left empty. A non-empty tail therefore becomes the last bytes of `header`, and the single `file.write` of `header` puts it in front of the first row.

Take a 24-bit shape 2 wide and 2 high with the default 40-byte information header and a tail of 0xAA, 0xBB. The file header and information header take 54 bytes, so `header` holds 56. Each row is 8 bytes with padding, so `pixelBytes` is 16. Today the tail sits at offsets 54 and 55 and the rows start at 56, while the pixel offset in the header should still say 54, because the tail does not count towards it. A reader then takes 0xAA and 0xBB as the first pixel's blue and green, and everything after them is two bytes late. With the change, the rows occupy offsets 54 to 69 and the tail follows at 70 and 71.

The size fields need no new arithmetic. `header.size()` already counts the tail, so the file-size field is 72 in both cases and that is the correct length, and the image-size field stays 16 because it covers only the rows. What is wrong is the order of the bytes, so I split the buffer into two spans, `lead` and `tail`, and write the rows between them. The alternative is to copy the shape, clear its tail and build the header from the copy. That needs a second recipe and an extra term in the file size, for the same result. Holding all the pixels in the recipe would also give the right order, but it would lose the one-row memory cost that this function exists for.

There would now be three writes with the same casts, so a small local `write` lambda takes a span of bytes and serves all of them. The error handling keeps its shape: stream errors persist, so the one `flush` check has to come after the tail is written, and its comment has to mention the tail. When the tail is empty, `lead` is the whole of `header` and the last write has zero bytes. The benchmarks that call this function give no tail, so their files stay byte for byte the same.

A test should write a small shape with a tail through `writeBmpRows` and check that the tail is the end of the file, that the first row begins where `pixelOffsetOf` says, and that the file-size field equals the real length. Comparing the file with `makeBmp` on the same recipe with its pixels filled in would probably cover all three at once, provided both set the image-size field alike, which still has to be checked. A second case without a tail should pin the present layout.

@@ -43,6 +43,7 @@
     std::vector<std::uint8_t> row(strideFor(shape.width, shape.bitCount), 0);
     // The header's file-size field (offset 2) and image-size field (offset 34) are overwritten
     // below with the sizes the streamed rows make.
+    // With no pixels in the shape, its tail, if any, makes up the last bytes of this buffer.
     auto header = makeBmp(shape);
     // The sign of height only sets the row order, so its absolute value is the row count: 8000 x
     // 6000 at 24 bits gives 24000 x 6000 = 144,000,000 bytes.
@@ -53,11 +54,19 @@
             header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     };
+    // header.size() counts the tail too, so the file size covers it; the image size does not.
     put32(2, header.size() + pixelBytes);
     put32(34, pixelBytes);
+    // The rows go between these two parts: the lead ends where the pixel data starts, and the tail
+    // follows the last row.
+    const auto lead = std::span(header).first(header.size() - shape.tail.size());
+    const auto tail = std::span(header).last(shape.tail.size());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
+    const auto write = [&file](std::span<const std::uint8_t> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    write(lead);
     // The row's pixel bytes without padding: 8000 x 24 / 8 = 24000. The size_t factor makes the
     // product unsigned and wide before the division.
     const auto pixels = std::span(row).first(std::size_t{1} * shape.width * shape.bitCount / 8);
@@ -65,10 +74,12 @@
     // the height.
     for (int y = 0; y < std::abs(shape.height); ++y) {
         fillRow(pixels);
-        file.write(reinterpret_cast<const char*>(row.data()),
-                   static_cast<std::streamsize>(row.size()));
+        write(row);
     }
-    // Stream errors persist, so this one check covers the header and every row written before it.
+    // Zero bytes for a shape without a tail, whose file then ends with its last row.
+    write(tail);
+    // Stream errors persist, so this one check covers the header, every row and the tail written
+    // before it.
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
